The playlist damage tests damage one table of a stored catalogue at a time and follow it through one open. A failing disk can hit several tables at once, and a page that names just the first of them would still pass. Please cover a stored catalogue with several small tables damaged together, for both M3U and Xtream playlists. The summary should name each damaged table at a first and a second open, with nothing synced into the file. Once the damaged file is deleted, the next open should load a healthy catalogue. An intact catalogue should have no table reported as damaged.

The present damage tests share one shape. They store or create a catalogue, pick one name from the `table` column, find that table's pages with `testsupport::sqlitePagesOf`, and overwrite them with `testsupport::damageSqlitePage`. One table goes bad per case, so the words that the page shows are compared with a single phrase.

That leaves a real gap. The open's check reports a list: `PlaylistDb::prepareFile` fills a `QStringList` of damaged tables, and `PlaylistSession::damageText` takes a list too. If the session passed on the first entry alone, or the sentence dropped the others, a case with one damaged table could not show it. A person would read that the favorites are damaged and not learn that the groups are damaged as well.

The second gap is time. A damaged file stays damaged until someone replaces it, so the next open has to say the same thing again. The header of `PlaylistDetailPage` describes damage words shown once per load, which is the kind of state that can leak from one load into the next on a reused page. Opening the same playlist twice on one page is the direct way to pin that down.

I want one new data-driven test rather than more rows in `damagedTable`. That test varies the refresh mode, treats the channels specially and branches on whether the page ends in the error pane. Several tables, repeated opens and a replaced file would add three more branches there. A separate function can expect one path, the summary pane, because each of its tables is a small one that the open's check covers.

The rows are chosen to cover both kinds of playlist. The M3U row damages `favorites` and `categories` and expects "your favorites" and "the playlist's groups". The Xtream row damages `favorites`, `watch_progress` and `categories` and expects "your favorites", "your watch progress" and "the playlist's categories". I check each phrase separately with `contains`, because how the sentence joins them is a matter of wording that this test should not fix.

Before the page opens, the test calls `prepareFile` itself and compares its list with `tables`. The declaration of `damagedSmallTables` promises the order meta, favorites, watch_progress, categories, so the rows list their tables in that order and `QCOMPARE` can be exact. If this comparison fails, the storage check is at fault. If it passes and a phrase is missing, the fault lies between the session and the page. I leave `meta` out of these rows, since two and three tables are enough to tell a list from a single name.

The stored playlist uses `Refresh::Due`, because that makes the "nothing synced" check meaningful. With a cache that is not due, `syncStarting` would stay silent anyway. With one that is due, a count of 0 after two opens says that the damage, and not the cache's age, held the sync back.

Each of the two rounds presses Continue before it leaves the playlist. This confirms that the catalogue stays open to browse with several tables damaged, and it also moves the page to `Browsing`. The following wait for `Summary` is then less likely to be satisfied by a state left over from the round before.

After the second round the test deletes the cache file with `PlaylistDb::deleteCacheFile` and opens the playlist again. The Reload cache button only emits `reloadCacheRequested`, and the window does the clearing, so this page-level test cannot press the button and expect a new file. Deleting the file is a simpler stand-in. It shows that neither the page nor the session remembers the damage once the file is gone, and I make no claim about how the window treats the person's favorites during its own reload. The open must end in a summary whose title is not "Playlist cache damaged", with content in the database, and a last `prepareFile` must name no table.

Deleting or damaging a file needs the same precaution that `storeWithPersonalData` already takes at its end: release the page, wait for the `CatalogueWriter`, then wait until `noWorkerHoldsTheFile()` is true. Otherwise the last connection to close could fold its write-ahead log over a damaged page. The new test needs this sequence three times, so I move it into `leavePlaylist` and let `storeWithPersonalData` call it. `QTRY_VERIFY_WITH_TIMEOUT` returns only from the function it stands in, so the new test checks `QTest::currentTestFailed()` after leaving inside the loop and again after the last leave, as the file already does after `storeWithPersonalData`.

The page-damaging loop exists twice today, once with the halving for the channels and once for a whole table. A third copy would be awkward, so I put it into `damageTable`, with a `Part` argument for whole or first half. It returns a bool instead of using `QVERIFY` inside, so the caller can report the table's name with `QVERIFY2`. The cost is that a failure no longer tells an empty page list from a page that could not be damaged. For a fixture step I accept that, since the name of the table is what leads to the cause.

The helper must not be more lenient than the code it replaces. Take a channels table of 5 pages: today `end` is 5 / 2 = 2, so the first two pages are damaged, and `FirstHalf` gives the same 2. With 1 page, today's `end` is 0 and `QVERIFY(end > 0)` fails; the helper returns `end > 0`, which is false, and `QVERIFY2` fails. With no pages at all, the present code stops at the `isEmpty` check, and the helper again arrives at 0 and returns false. A page that cannot be damaged ends the helper at once with false.

For the effect of the new test itself, suppose the session named only the first damaged table. With only `favorites` damaged, the note contains "your favorites" and the present test is satisfied. In the new M3U row the list is `favorites` and `categories`, the note would lack "the playlist's groups", and the `contains` check for that phrase would fail and print the text shown.

The intact catalogue needs the opposite check. `intactCatalogueOpensToBrowser` looks at the page alone, so I add a direct call to `prepareFile` before its open and expect an empty list, for M3U and for Xtream. This guards the new comparisons against a check that reports tables too eagerly. The comment at the top of the file should also say that the page names the damage at each open until the file is replaced, since the tests now cover that too.

@@ -2,8 +2,9 @@
 // tables (the person's favourites and watch places, the groups, the saved
 // state) before anything is synced into the file; the browser's own read, or
 // a sync's write, finds the content tables. The page names what is damaged
-// and leads to Reload cache, with Continue to browse what can be read. The
-// real session opens a real catalogue file that the test damages on disk.
+// and leads to Reload cache, with Continue to browse what can be read, at each
+// open until the damaged file is replaced. The real session opens a real
+// catalogue file that the test damages on disk.
 
 #include <QAbstractItemView>
 #include <QDateTime>
@@ -43,9 +44,36 @@
         if (refresh == Refresh::Silent)
             QVERIFY(db->setLastFullSyncAt(QDateTime::currentMSecsSinceEpoch() - 48LL * 3600 * 1000));
         settings::saveCache(playlist.public_id, cache);
+        leavePlaylist(page);
+    }
+
+    // The page lets go of the playlist and no worker holds its file any more:
+    // what the test does to the file now is what the next open finds.
+    void leavePlaylist(PlaylistDetailPage &page)
+    {
         page.releaseResources();
         storage::CatalogueWriter::instance()->waitForWrites();
         QTRY_VERIFY_WITH_TIMEOUT(noWorkerHoldsTheFile(), kFailureLoadMs);
+    }
+
+    // How much of a table damageTable damages.
+    enum class Part {
+        Whole,
+        FirstHalf
+    };
+
+    // Damages the pages of one table in the playlist's stored file. False when
+    // there is no page to damage, or one could not be damaged.
+    static bool damageTable(const QString &publicId, const QString &table, Part part = Part::Whole)
+    {
+        const QString path = storage::PlaylistDb::databasePathFor(publicId);
+        const QList<int> pages = testsupport::sqlitePagesOf(path, table);
+        const int end = part == Part::FirstHalf ? int(pages.size()) / 2 : int(pages.size());
+        for (int i = 0; i < end; ++i) {
+            if (!testsupport::damageSqlitePage(path, pages.at(i)))
+                return false;
+        }
+        return end > 0;
     }
 
 private slots:
@@ -108,19 +136,13 @@
         if (QTest::currentTestFailed())
             return;
 
-        const QString path = storage::PlaylistDb::databasePathFor(id);
         const bool channels = table == QLatin1String("channels");
         const QString name = !channels ? table
                              : xtream  ? QStringLiteral("live_streams")
                                        : QStringLiteral("m3u_channels");
-        const QList<int> pages = testsupport::sqlitePagesOf(path, name);
-        QVERIFY2(!pages.isEmpty(), qPrintable(name));
         // The channels' first half, their first screen among it; a small
         // table whole.
-        const int end = channels ? int(pages.size()) / 2 : int(pages.size());
-        QVERIFY(end > 0);
-        for (int i = 0; i < end; ++i)
-            QVERIFY(testsupport::damageSqlitePage(path, pages.at(i)));
+        QVERIFY2(damageTable(id, name, channels ? Part::FirstHalf : Part::Whole), qPrintable(name));
 
         using S = app::PlaylistSession;
         QSignalSpy syncs(session, &S::syncStarting);
@@ -187,11 +209,7 @@
             storage::PlaylistDb db;
             QVERIFY(db.open(playlist.id, id));
         }
-        const QString path = storage::PlaylistDb::databasePathFor(id);
-        const QList<int> pages = testsupport::sqlitePagesOf(path, table);
-        QVERIFY(!pages.isEmpty());
-        for (const int page : pages)
-            QVERIFY(testsupport::damageSqlitePage(path, page));
+        QVERIFY2(damageTable(id, table), qPrintable(table));
 
         const auto owned = localFailurePage();
         PlaylistDetailPage &page = *owned;
@@ -217,6 +235,77 @@
         page.releaseResources();
     }
 
+    // Several small tables damaged at once: the page names each of them, at
+    // the first open and at the next one, and nothing is synced into the file
+    // though a refresh is due. With the damaged file gone, the playlist loads
+    // into a healthy one.
+    void severalDamagedTablesAreNamedAtEachOpen_data()
+    {
+        QTest::addColumn<bool>("xtream");
+        QTest::addColumn<QStringList>("tables"); // in the order the open's check names them
+        QTest::addColumn<QStringList>("words");
+        QTest::newRow("m3u, two") << false << QStringList{QStringLiteral("favorites"), QStringLiteral("categories")}
+                                  << QStringList{QStringLiteral("your favorites"),
+                                                 QStringLiteral("the playlist's groups")};
+        QTest::newRow("xtream, three") << true
+                                       << QStringList{QStringLiteral("favorites"), QStringLiteral("watch_progress"),
+                                                      QStringLiteral("categories")}
+                                       << QStringList{QStringLiteral("your favorites"),
+                                                      QStringLiteral("your watch progress"),
+                                                      QStringLiteral("the playlist's categories")};
+    }
+    void severalDamagedTablesAreNamedAtEachOpen()
+    {
+        QFETCH(bool, xtream);
+        QFETCH(QStringList, tables);
+        QFETCH(QStringList, words);
+        const QString id =
+            sessiontest::idFor(QStringLiteral("dmg_several_") + QString::fromLatin1(QTest::currentDataTag()));
+        const auto owned = localFailurePage();
+        PlaylistDetailPage &page = *owned;
+        auto *session = testsupport::named<app::PlaylistSession>(&page, "playlistSession");
+        const ApiClient::Playlist playlist = playlistFor(id, xtream);
+        storeWithPersonalData(page, playlist, xtream, Refresh::Due);
+        if (QTest::currentTestFailed())
+            return;
+        for (const QString &table : tables)
+            QVERIFY2(damageTable(id, table), qPrintable(table));
+        QStringList found;
+        QVERIFY(storage::PlaylistDb::prepareFile(playlist.id, id, nullptr, &found));
+        QCOMPARE(found, tables);
+
+        const QString damagedTitle = QStringLiteral("Playlist cache damaged");
+        auto *title = testsupport::named<xui::Text>(&page, "playlistSummaryTitle");
+        QSignalSpy syncs(session, &app::PlaylistSession::syncStarting);
+        for (int round = 0; round < 2; ++round) {
+            page.openPlaylist(playlist, xtream);
+            QTRY_COMPARE_WITH_TIMEOUT(page.state(), PlaylistDetailPage::State::Summary, kFailureLoadMs);
+            QCOMPARE(title->text(), damagedTitle);
+            const QString shown = testsupport::named<xui::Text>(&page, "playlistSummaryNote")->text();
+            for (const QString &word : words)
+                QVERIFY2(shown.contains(word), qPrintable(shown));
+            QVERIFY2(shown.contains(QStringLiteral("Reload cache")), qPrintable(shown));
+            QTest::mouseClick(testsupport::named<xui::Button>(&page, "playlistContinueButton"), Qt::LeftButton);
+            QCOMPARE(page.state(), PlaylistDetailPage::State::Browsing);
+            leavePlaylist(page);
+            if (QTest::currentTestFailed())
+                return;
+        }
+        QCOMPARE(syncs.size(), 0);
+
+        QVERIFY(storage::PlaylistDb::deleteCacheFile(id));
+        page.openPlaylist(playlist, xtream);
+        QTRY_COMPARE_WITH_TIMEOUT(page.state(), PlaylistDetailPage::State::Summary, kFailureLoadMs);
+        QVERIFY(title->text() != damagedTitle);
+        QVERIFY(session->database()->totalContentCount() > 0);
+        leavePlaylist(page);
+        if (QTest::currentTestFailed())
+            return;
+        QStringList left;
+        QVERIFY(storage::PlaylistDb::prepareFile(playlist.id, id, nullptr, &left));
+        QCOMPARE(left, QStringList());
+    }
+
     // The healthy neighbour: an intact catalogue that is not due opens to the
     // browser, whose read lists the channels, and no damage words follow.
     void intactCatalogueOpensToBrowser_data()
@@ -235,6 +324,9 @@
         storeWithPersonalData(page, playlist, xtream, Refresh::NotDue);
         if (QTest::currentTestFailed())
             return;
+        QStringList found;
+        QVERIFY(storage::PlaylistDb::prepareFile(playlist.id, id, nullptr, &found));
+        QCOMPARE(found, QStringList());
 
         page.openPlaylist(playlist, xtream);
         QTRY_COMPARE_WITH_TIMEOUT(page.state(), PlaylistDetailPage::State::Browsing, kFailureLoadMs);
